The tests for click handlers that resume late leave two outcomes unchecked. GatedPage's handler always ends by forgetting a task that fails, so no test can show a handler finishing cleanly. The popped-page test also never looks at the text the resumed handler writes.

Please let a test have a GatedPage whose handler ends without the failing task, and keep today's behaviour as the default. Cover a shown page that receives its answer with no error dialog, the late write on a popped page, and a gate that faults after the pop: the fault is reported and the page released.

GatedPage is the fixture for handlers that resume late. Its click handler awaits the gate, copies the answer into Answer and into the Result label, and then calls Forget on FailLaterAsync. That last step is unconditional, so whenever a gate yields a value, a std::runtime_error from a task nobody awaits follows a moment later.

This suits the test that wants the error dialog, but it rules out the plainest statement about a handler: the answer arrives, the page shows it, and nothing goes wrong. A test that claims there is no dialog on this page would rest on timing. The failing task sits out a short delay first, so RunUntilIdle may return before the fault exists, and the claim would then hold for the wrong reason.

There is a second gap in the popped-page test. It checks that the page is alive while the handler is suspended and gone once the dialog is pending, but it never checks what the handler writes in between. If the SetText call disappeared from the handler, the test would still pass, because the forgotten task would still fail and the frame would still end. Yet writing to the page's own elements after the pop is exactly why the page has to stay alive.

A third outcome is also missing: the awaited task itself may fail. FireAndForget documents that an exception which escapes the handler goes to UnhandledErrors::Report, while Forget takes care of tasks started on the side. These are two separate routes to the reporter, and the fixture exercises the second one here. For a user who has already left the page, the first route matters just as much.

For the fixture I prefer a second constructor parameter, failsLater, which defaults to true. Constructions that pass just a gate then keep the behaviour they have now. RecordingPage in the navigation fixtures already takes a trailing bool with a default for the same kind of choice, so the shape is familiar. A second page class without the failing task would duplicate the stack, the subscription and the handler, and the two handlers could drift apart.

The condition belongs right around the Forget call, after both writes. The two variants then differ in nothing but the side task: the await, the assignment to Answer and the SetText call are shared. The comment above the class says that the page starts a task nobody awaits, so it has to mention the choice as well.

To see the late write in the popped-page test, I need something that outlives the page. A strong pointer to the page would defeat the lifetime check, so the test keeps the Result label instead. The label probably refers to its parent without owning it, since otherwise a page and its content would keep each other alive and the present expiry check could not hold. The label can therefore be read after the page has gone.

With the gate completed as "late answer", the present test sees the dialog and the expired weak pointer, and it says nothing about the label. With the label held, it also requires result->Text() to be "late answer". By the time the dialog is pending the handler must have passed its SetText call, because the failing task is started after it, so the check needs no extra waiting.

The clean case uses a page that stays on screen. TestDriver runs the loop until idle after an action, so once Click returns, the closed gate is the sole reason why Answer and the label are still empty, and the test checks both. After SetResult("prompt answer") and one RunUntilIdle, both must read "prompt answer", and no dialog may be pending. Under the present handler the same input would also start the task that fails with "the forgotten task failed". With failsLater false that task does not exist, so the missing dialog no longer depends on a delay.

The faulting case follows the same push, click and pop sequence as the existing test. It then completes the gate with a std::runtime_error saying "the gate failed". The co_await rethrows that exception, so neither write happens and the handler ends through its unhandled_exception. The test expects a dialog whose message contains "the gate failed", a label that is still empty, and a weak pointer that has expired. I pass false here too. The throw comes before the Forget call, so the flag does not alter the result, but it makes plain that the gate is the only source of a fault.

The timing of the expiry check deserves a thought. Reporting happens while the frame still exists, so a check made inside that step could find the page alive. RunUntil tests its predicate between actions, however, and the promise does not suspend at its end, so the frame and the owner pointer in it are gone before the predicate is evaluated again. I wait for the dialog rather than for idle, as the existing test does, so that the new test does not depend on how many steps the reporter takes.

I leave a cancelled gate out. Forget swallows TaskCanceledException explicitly, but a handler promise passes whatever escapes it to the reporter, and what the reporter does with a cancellation would still have to be checked before a test could pin it down. The only other need is the exception header, because the faulting test calls std::make_exception_ptr. The existing lifetime and dialog checks all stay, so the file only becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,14 @@
 
 using Testing::TestApplication;
 
-// A page whose button handler awaits a gate the test opens, then writes to its own elements and state, and
-// starts one task that nobody awaits.
+// A page whose button handler awaits a gate the test opens, then writes to its own elements and state, and,
+// unless the test declines it, starts one failing task that nobody awaits.
 class GatedPage : public ContentPage {
 public:
     // The gate is taken by value, yet the test completes its own copy to resume the handler, so
-    // the copies share one completion state.
-    explicit GatedPage(TaskCompletionSource<std::string> gate) : gate_(std::move(gate)) {
+    // the copies share one completion state. With failsLater false the handler ends after its writes.
+    explicit GatedPage(TaskCompletionSource<std::string> gate, bool failsLater = true)
+        : gate_(std::move(gate)), failsLater_(failsLater) {
         Button->Clicked.Subscribe([this](BindableObject& sender, const EventArgs& args) { OnGoClicked(sender, args); });
         auto stack = std::make_shared<StackLayout>();
         stack->Children().Add(Button);
@@ -50,7 +52,8 @@
         // The user may have popped the page meanwhile: the frame still holds it.
         Answer = answer;
         Result->SetText(answer);
-        Forget(FailLaterAsync());
+        if (failsLater_)
+            Forget(FailLaterAsync());
     }
 
 private:
@@ -62,6 +65,7 @@
     }
 
     TaskCompletionSource<std::string> gate_;
+    bool failsLater_;
 };
 
 TEST(AsyncHandlerTest, PagePoppedWhileItsHandlerAwaitsStaysAliveUntilTheHandlerEnds) {
@@ -72,9 +76,12 @@
     TaskCompletionSource<std::string> gate;
     // A weak pointer observes the page's lifetime without prolonging it.
     std::weak_ptr<GatedPage> watched;
+    // The label is held on its own, so that the late write can be read once the page is gone.
+    std::shared_ptr<Label> result;
     {
         auto page = std::make_shared<GatedPage>(gate);
         watched = page;
+        result = page->Result;
         Forget(navigation->Navigation().PushAsync(page));
         // The push has to finish before the click, and the pop before the assertion below, hence
         // the two idle runs.
@@ -93,11 +100,60 @@
     // delay.
     ASSERT_TRUE(driver.RunUntil([&] { return driver.Dialogs().Pending().has_value(); }));
     EXPECT_TRUE(watched.expired()) << "the page goes with the handler's frame";
+    EXPECT_EQ(result->Text(), "late answer") << "the handler still writes to the popped page";
 
     // The forgotten task's fault reaches the unhandled-error reporter, which shows it on the main page.
     auto dialog = driver.Dialogs().Pending();
     ASSERT_TRUE(dialog->Message);
     EXPECT_NE(dialog->Message->find("the forgotten task failed"), std::string::npos) << *dialog->Message;
+}
+
+TEST(AsyncHandlerTest, ShownPageTakesTheAnswerWithoutAnErrorDialog) {
+    TestDriver driver;
+    TaskCompletionSource<std::string> gate;
+    auto page = std::make_shared<GatedPage>(gate, false);
+    driver.Start<TestApplication>(std::make_shared<NavigationPage>(page));
+    driver.Click(*page->Button);
+    // The click has run the loop until idle, so only the closed gate holds the handler back.
+    EXPECT_EQ(page->Answer, "");
+    EXPECT_EQ(page->Result->Text(), "");
+
+    gate.SetResult("prompt answer");
+    driver.RunUntilIdle();
+    EXPECT_EQ(page->Answer, "prompt answer");
+    EXPECT_EQ(page->Result->Text(), "prompt answer");
+    EXPECT_FALSE(driver.Dialogs().Pending().has_value());
+}
+
+TEST(AsyncHandlerTest, FaultedGateEndsThePoppedPagesHandlerAndIsReported) {
+    TestDriver driver;
+    auto navigation = std::make_shared<NavigationPage>(std::make_shared<ContentPage>());
+    driver.Start<TestApplication>(navigation);
+    TaskCompletionSource<std::string> gate;
+    std::weak_ptr<GatedPage> watched;
+    std::shared_ptr<Label> result;
+    {
+        // Without the failing task, the gate is the only source of a fault.
+        auto page = std::make_shared<GatedPage>(gate, false);
+        watched = page;
+        result = page->Result;
+        Forget(navigation->Navigation().PushAsync(page));
+        driver.RunUntilIdle();
+        driver.Click(*page->Button);
+        Forget(navigation->Navigation().PopAsync());
+        driver.RunUntilIdle();
+    }
+    ASSERT_FALSE(watched.expired()) << "the suspended handler's frame holds the page";
+
+    gate.SetException(std::make_exception_ptr(std::runtime_error("the gate failed")));
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Dialogs().Pending().has_value(); }));
+    EXPECT_TRUE(watched.expired()) << "a fault ends the handler's frame too";
+    // The await threw, so the handler never came to its writes.
+    EXPECT_EQ(result->Text(), "");
+
+    auto dialog = driver.Dialogs().Pending();
+    ASSERT_TRUE(dialog->Message);
+    EXPECT_NE(dialog->Message->find("the gate failed"), std::string::npos) << *dialog->Message;
 }
 
 TEST(AsyncHandlerTest, ForgottenCancelledTaskIsNoFault) {
